The portfolio tests never work with a full portfolio. The two header cases for too many records and too many funds announce lines that they do not contain, so they would be refused as incomplete even if the capacity check were gone. The tests should show that 1000 records and 30 funds are accepted, and that one more of either is refused in an otherwise complete file. They should also cover saving and reloading a full portfolio, and removing a record or an empty fund from one, because mistakes in table bounds would show up there first.

The two header cases that are meant to guard the capacity prove less than they seem to. One announces 1001 records and one fund, gives the line for fund "A", and then stops. The other announces 31 funds and stops right after the header. Both are refused, as the test wants, but each has two faults: a count beyond the capacity and an early end.

Take the first input by its values. It promises 1001 record lines and holds none of them. A parser without any upper limit would still run out of input at the first record and return nothing, so the present check would pass. The same holds for the header with 31 funds, where the first fund line is already missing. Losing the limit would go unnoticed in both cases.

The fix is to build inputs in which the count is the only fault. For records, I repeat the valid `record` line as often as the header says. For funds, I write one line per fund with its own number text and announce no records. With these, 1001 records and 31 funds can be refused only because of the capacity. The same builders at 1000 and 30 have to parse, which shows that the text itself is sound and that the limit is not one too low.

I keep the two short cases, since they are still valid examples of broken files and I do not want to drop a check. They get a comment saying that they also lack their lines, so nobody takes them as the proof of the limit. The complete files could go into the same array, but the accepted ones could not, and the pairs on either side of a limit read best next to each other. They therefore go after the loop, built by two small lambdas.

The other gap is that the fixture offers only `twoFunds`, with two records. Bounds mistakes in saving, loading or moving rows tend to appear when the last slot is in use, so I want a second helper, `fullTables`, that fills every fund and record slot. It uses `kMaxFunds` and `kMaxRecords` from the portfolio header, which already name these limits. Each record's price is its own number, so a test can tell which record has ended up in which row.

The removal tests also shape that helper. `RemoveFundSlot` is meant for a fund without records, so fund 1 is left empty and the records go round funds 2 to 30 with `r % (kMaxFunds - 1) + 2`. Record 28 gives 28 + 2 and belongs to fund 30, while record 29 gives 0 + 2 and starts again at fund 2. Spreading the records over all thirty funds would force the fund test to move some of them first, which is only noise.

For saving and loading I go through a file on disk rather than stop at the byte array. The header says that `ReadPortfolioFile` refuses files that are too large, and a full portfolio is the largest one the program should ever have to read back, so this is a good moment to check the two against each other. The test pins the start of the text, `1000,30`, then the price of record 1000 after reading, and finally that writing the loaded tables gives the same bytes again.

For removing a record, the full table has two points worth pinning. Row 1001 exists in the vector but is not a record in use, so asking for it must leave the count at 1000. Removing record 1 must then leave 999 records, with price 2 in row 1 and price 1000 in row 999, and row 1000 must be cleared. With a table of two or three records, the move never comes near the end of the capacity.

The fund table has a sharper edge, because slot 31 directly follows the last fund and stands for all records together. A move that copies one slot too many does no harm with three funds, since the next slot is empty, but with thirty it would pull "All Records" into slot 30. After fund 1 is removed, the test expects "Fund 30" in slot 29 with number 29, an empty slot 30, and "All Records" still in slot 31. Record 28 must follow its fund from 30 to 29, and no record may remain with fund 30.

I compare the number through `FundNumberValue` instead of the exact text, because the exact spacing of a renumbered two-digit fund is not what this test is about. These expectations follow from the contracts in the portfolio header, so no program code should need to change. The includes already cover everything the new tests call, including `QTemporaryDir` and `QDate`.

@@ -40,6 +40,13 @@
         // The sale is given 100 shares but is stored as a sale: −100 shares and a book value of 10
         // × −100 + 50 = −950, as the layout test below expects.
         AddRecord(2, "S", 10, 100, 50, 0, QDate(1997, 1, 2));
+    }
+    // Every fund and record slot in use. Fund 1 has no records, so that it can be removed; the
+    // records go round funds 2 to 30. A record's price is its own number, to tell them apart.
+    void fullTables() {
+        for (int k = 1; k <= kMaxFunds; ++k) AddFund(QStringLiteral("Fund %1").arg(k));
+        for (int r = 1; r <= kMaxRecords; ++r)
+            AddRecord(r % (kMaxFunds - 1) + 2, "B", r, 1, 0, 0, QDate(1996, 1, 1).addDays(r));
     }
 };
 
@@ -103,6 +110,21 @@
                                  "2,10,-100,50,0,-950,\"S\",#1997-01-02#\r\n"));
 }
 
+// The largest portfolio the tables hold, saved to disk and read back.
+TEST_F(PortfolioFile, AFullPortfolioIsSavedAndReadBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("full.wms"));
+    fullTables();
+    const auto bytes = PortfolioBytes(p);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes->startsWith("1000,30,\"All Records\",\"31\"\r\n"));
+    ASSERT_TRUE(WritePortfolioFile(path, p));
+    const auto data = ReadPortfolioFile(path);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->records[1000].Price, Money::fromInt(1000));
+    EXPECT_EQ(*PortfolioBytes(*data), *bytes);
+}
+
 TEST_F(PortfolioFile, EarlierVersionNamesInWindows1252RoundTrip) {
     // Name bytes from the earlier version are read as Windows-1252, as the expected name below
     // shows.
@@ -151,6 +173,7 @@
         "",
         "-1,1,\"All Records\",\"31\"\r\n\"A\",\" 1\"\r\n",
         "0,-2,\"All Records\",\"31\"\r\n",
+        // These two also lack the lines they announce; complete files at the limits come below.
         "1001,1,\"All Records\",\"31\"\r\n\"A\",\" 1\"\r\n",
         "0,31,\"All Records\",\"31\"\r\n",
         "x,1,\"All Records\",\"31\"\r\n",
@@ -177,6 +200,21 @@
     };
     // Each broken input must give no portfolio at all, not a partly filled one.
     for (const QByteArray& b : broken) EXPECT_FALSE(ParsePortfolio(b)) << b.toStdString();
+    // Files with every line they announce, so that only the capacity decides: 1000 records and 30
+    // funds are accepted, one more of either is not.
+    const auto withRecords = [&record](int n) -> QByteArray {
+        return QByteArray::number(n) + ",1,\"All Records\",\"31\"\r\n\"A\",\" 1\"\r\n" +
+               record.repeated(n);
+    };
+    const auto withFunds = [](int n) {
+        QByteArray text = "0," + QByteArray::number(n) + ",\"All Records\",\"31\"\r\n";
+        for (int k = 1; k <= n; ++k) text += "\"A\",\" " + QByteArray::number(k) + "\"\r\n";
+        return text;
+    };
+    EXPECT_TRUE(ParsePortfolio(withRecords(kMaxRecords)));
+    EXPECT_FALSE(ParsePortfolio(withRecords(kMaxRecords + 1)));
+    EXPECT_TRUE(ParsePortfolio(withFunds(kMaxFunds)));
+    EXPECT_FALSE(ParsePortfolio(withFunds(kMaxFunds + 1)));
     // A lower-case code of the earlier version is kept as written.
     EXPECT_TRUE(ParsePortfolio(head + "1,10,3,0,0,30,\"b\",#2001-07-04#\r\n"));
 }
@@ -292,6 +330,17 @@
     EXPECT_EQ(p.recordCount, 2);
 }
 
+TEST_F(PortfolioFile, RemovingFromAFullRecordTableFreesItsLastSlot) {
+    fullTables();
+    RemoveRecord(p, kMaxRecords + 1);  // the row exists but is not in use
+    EXPECT_EQ(p.recordCount, 1000);
+    RemoveRecord(p, 1);
+    EXPECT_EQ(p.recordCount, 999);
+    EXPECT_EQ(p.records[1].Price, Money::fromInt(2));
+    EXPECT_EQ(p.records[999].Price, Money::fromInt(1000));
+    EXPECT_TRUE(p.records[1000].TypeCode.isEmpty());
+}
+
 TEST_F(PortfolioFile, RemovingAnEmptyFundMovesTheLaterFundsAndTheirRecords) {
     twoFunds();
     AddFund(QStringLiteral("~Gamma"));
@@ -307,6 +356,20 @@
     EXPECT_EQ(p.records[2].FundNo, Money::fromInt(2));
     EXPECT_EQ(p.records[1].FundNo, Money::fromInt(1));
     EXPECT_EQ(FundRecordCount(p, 2), 1);
+}
+
+// With 30 funds in use the next slot is the all-records slot, which must not move up with them.
+TEST_F(PortfolioFile, RemovingFromAFullFundTableLeavesTheAllRecordsSlot) {
+    fullTables();
+    ASSERT_EQ(p.records[28].FundNo, Money::fromInt(30));
+    RemoveFundSlot(p, 1);
+    EXPECT_EQ(p.fundCount, 29);
+    EXPECT_EQ(p.funds[29].FundName, QStringLiteral("Fund 30"));
+    EXPECT_EQ(FundNumberValue(p, 29), 29);
+    EXPECT_TRUE(p.funds[30].FundName.isEmpty());
+    EXPECT_EQ(p.funds[31].FundName, QStringLiteral("All Records"));
+    EXPECT_EQ(p.records[28].FundNo, Money::fromInt(29));
+    EXPECT_EQ(FundRecordCount(p, 30), 0);
 }
 
 }  // namespace
